Merging a further step into the newest history entry first rewrites that entry when it holds a handed-over copy of the whole grid: its cells are copied into a temporary list just so the merge can read them. That is an extra copy of up to a full map, and a second reading rule beside the one entries already offer. The merge should read both kinds of entry the same way, with unchanged results.

`mergeIntoNewest` walks the runs of the newest entry and of the step with two raw pointers, `intoBefore` and `stepBefore`, which start at `before.data()` and advance by each run's length. That only works when the cells lie one after another in `before`. An entry filed by `recordRuns` for an edit over most of the map keeps them in `whole` instead, each run at its own place in the grid. So the function begins by converting such an entry: it copies every run into `flat`, releases the grid, and moves `flat` into `into.before`. For runs covering the whole grid, that is 1011 × 1011 cells of 12 bytes, about 12 MB, copied once more than the merge needs.

The conversion loop already calls `Entry::beforeOf(run, offset)`, which hides the difference between the two forms: it returns a place in `whole` when there is one, and `before.data() + offset` otherwise. If the merge itself keeps a running offset per entry rather than a pointer, it can call `beforeOf` directly and needs no conversion. I considered moving the conversion into a helper of its own, but that would keep both the copy and the second reading rule. `writeBack` then takes the entry rather than its runs and a pointer, so the step and the newest entry go through the same code.

Take an ordinary entry with runs (column 2, row 10, length 3) and (column 5, row 0, length 2), and a step that changes column 5. Today the first run goes to `merged` and `intoBefore` moves on by 3, so the second run is read from `before.data() + 3`. With offsets, `intoOffset` is 3 after the first run and `beforeOf` returns that same address. If the same entry holds `whole`, today five cells go through `flat` and the second run is read at position 3 there. Afterwards it is read straight from `whole.get() + 5 * kGridSize`, which is where `flat` got it, so the merged cells are equal.

The release has to move. Today the grid is given up before the merge starts, which is safe only because the cells were copied out. Now the merge reads from it until the loop ends, so `release(std::move(into))` belongs just before `into = std::move(merged)`. For an entry without `whole`, `release` returns at once. If the grid is still lent as the undo copy, `release` leaves it in place, and the assignment then drops the entry's reference, since `merged` never sets `whole`; this replaces the explicit `into.whole.reset()`. `intoBytes` is still taken before the note is moved out, so the budget accounting keeps its figures.

A test should file a large paste through `recordRuns`, merge a step that touches both a pasted column and one outside the paste, and check that `restoreAfter` on the base row gives the starting grid. It should do so both with the copy lent out and without, and also check that `bytesUsed` equals the entry's `bytes()` afterwards.

@@ -211,33 +211,19 @@
 void EditHistory::mergeIntoNewest(const Entry& step) {
     Entry& into = entries_.back();
     const size_t intoBytes = into.bytes();
-    if (into.whole) {
-        // The runs' cells one after another, as a merge reads them.
-        std::vector<MapCell> flat;
-        flat.reserve(into.cells());
-        size_t offset = 0;
-        for (const Run& run : into.runs) {
-            const MapCell* before = into.beforeOf(run, offset);
-            flat.insert(flat.end(), before, before + run.length);
-            offset += run.length;
-        }
-        release(std::move(into));
-        into.whole.reset();
-        into.before = std::move(flat);
-    }
     Entry merged;
     merged.serial = into.serial;
     merged.note = std::move(into.note);
     merged.sizeBefore = into.sizeBefore;
     std::vector<MapCell> was(kGridSize);
     size_t i = 0, j = 0;
-    const MapCell* intoBefore = into.before.data();
-    const MapCell* stepBefore = step.before.data();
-    // Writes the runs of column x starting at runs[k] into `was`.
-    auto writeBack = [&was](const std::vector<Run>& runs, size_t& k, const MapCell*& before, int x) {
-        for (; k < runs.size() && runs[k].col == x; ++k) {
-            std::copy_n(before, runs[k].length, was.data() + runs[k].row);
-            before += runs[k].length;
+    size_t intoOffset = 0, stepOffset = 0; // of runs[i] and runs[j], for beforeOf
+    // Writes the entry's runs of column x starting at runs[k] into `was`.
+    auto writeBack = [&was](const Entry& entry, size_t& k, size_t& offset, int x) {
+        for (; k < entry.runs.size() && entry.runs[k].col == x; ++k) {
+            const Run& run = entry.runs[k];
+            std::copy_n(entry.beforeOf(run, offset), run.length, was.data() + run.row);
+            offset += run.length;
         }
     };
     while (i < into.runs.size() || j < step.runs.size()) {
@@ -245,22 +231,25 @@
         const int xj = j < step.runs.size() ? step.runs[j].col : kGridSize;
         if (xi < xj) {
             for (; i < into.runs.size() && into.runs[i].col == xi; ++i) {
-                merged.runs.push_back(into.runs[i]);
-                merged.before.insert(merged.before.end(), intoBefore, intoBefore + into.runs[i].length);
-                intoBefore += into.runs[i].length;
+                const Run& run = into.runs[i];
+                const MapCell* before = into.beforeOf(run, intoOffset);
+                merged.runs.push_back(run);
+                merged.before.insert(merged.before.end(), before, before + run.length);
+                intoOffset += run.length;
             }
             continue;
         }
         const int x = xj;
         const MapCell* now = mirrorColumnOrEmpty(x);
         std::copy_n(now, kGridSize, was.data());
-        writeBack(step.runs, j, stepBefore, x);
-        if (xi == x) writeBack(into.runs, i, intoBefore, x);
+        writeBack(step, j, stepOffset, x);
+        if (xi == x) writeBack(into, i, intoOffset, x);
         collectRuns(x, now, was.data(), merged);
     }
     merged.runs.shrink_to_fit();
     merged.before.shrink_to_fit();
     bytesUsed_ -= intoBytes;
+    release(std::move(into)); // only now: the merge read its cells in place
     into = std::move(merged);
     bytesUsed_ += into.bytes();
 }
